A long name or department in the swipe holder view may not fit its label, and the operator then has no way to read the rest there. Hovering over the holder's number, name, gender or department should show the whole value. When the view is reset to "-", the hover text must go too, so nothing of the previous holder remains. The label texts stay as they are.

FillPerson converts the holder's number, name, gender and department and passes each one to setText on its value label, and nothing else happens to those four labels. A QLabel cuts off plain text that is wider than the label, unless word wrap is on. The label sizes come from the designer form, and the panel probably gives the values limited room, so a long department name can lose its end. The text is in the widget, but the operator has no means in this view to see the rest of it.

I want the same string in the tooltip as in the label. Eliding the text would only mark the cut, and it would change what text() returns, which anything reading the labels may rely on. Word wrap would change the height of the rows and so the layout. A tooltip changes neither the text nor the geometry. It has to be set together with the text, because a separate setToolTip next to every setText is easy to forget later. I therefore put the pair into a small helper, ShowValue, in the anonymous namespace.

The reset needs its own treatment. ClearHolderInfo writes "-" into the same four labels, and FillPerson calls it when the register does not know the card. If only FillPerson handled tooltips, an unknown card would show "-" while hovering still gave the previous holder's name, which is worse than having no tooltip. A second helper, ShowNoValue, writes "-" and empties the tooltip. I do not pass "-" through ShowValue, since a tooltip that repeats the dash tells the operator nothing, and comparing the text with "-" inside ShowValue would confuse a placeholder with real data.

Take a holder whose department is "Facility Management North Building". At present the label gets that text and FillPerson sets no tooltip. With the change, both text() and toolTip() return "Facility Management North Building". If the next card is missing from the register, the label text becomes "-" as it does today, and toolTip() becomes empty. When there is no organization manager, strDepartment stays empty, so ShowValue sets an empty text and an empty tooltip. The label is blank as before, and the earlier department is gone from the tooltip as well.

The gender words still come from the "QObject" translation context, and the value 1 still selects "Male" while any other value selects "Female". Tooltips detect rich text automatically, as a QLabel does in its default text format, so a value should be interpreted the same way in both places. One thing still has to be checked: whether the form gives these labels a tooltip of its own, because that one would now be replaced. A test should compare toolTip() with text() on the four labels for a known card, and then expect "-" with an empty toolTip() after an unknown card and after ClearHolderInfo.

@@ -33,6 +33,21 @@
 const char* const kFailedPicture =
     ":/VantrelDesk/AccessController/Images/AccessController/AccessController/Personel/GetPicFailed.png";
 
+// Shows one fact of the holder. A value wider than its label is cut off there, so the tooltip
+// carries the whole text. An empty value leaves no tooltip.
+void ShowValue(QLabel* pLabel, const QString& strValue)
+{
+    pLabel->setText(strValue);
+    pLabel->setToolTip(strValue);
+}
+
+// Shows that there is no holder. The tooltip goes too, or it would still name the previous one.
+void ShowNoValue(QLabel* pLabel)
+{
+    pLabel->setText(QStringLiteral("-"));
+    pLabel->setToolTip(QString());
+}
+
 CPublicClientController* Controller()
 {
     return VantrelGUIToolkit::CObjectSingleton<CPublicClientController>::Instance();
@@ -61,11 +76,10 @@
 
 void CRealCardRecordHolderInfo::ClearHolderInfo()
 {
-    const QString strNone = QStringLiteral("-");
-    m_pUi->m_pLabelPersonNo->setText(strNone);
-    m_pUi->m_pLabelPersonName->setText(strNone);
-    m_pUi->m_pLabelPersonGender->setText(strNone);
-    m_pUi->m_pLabelDepartment->setText(strNone);
+    ShowNoValue(m_pUi->m_pLabelPersonNo);
+    ShowNoValue(m_pUi->m_pLabelPersonName);
+    ShowNoValue(m_pUi->m_pLabelPersonGender);
+    ShowNoValue(m_pUi->m_pLabelDepartment);
     CRegisteredPhoto::ShowDefault(m_pUi->m_pRegister);
     CRegisteredPhoto::ShowDefault(m_pUi->m_pSnapPicture);
     m_pUi->stackedWidget->setCurrentIndex(1);
@@ -136,18 +150,19 @@
         ClearHolderInfo();
         return false;
     }
-    m_pUi->m_pLabelPersonNo->setText(VantrelGUIToolkit::ConvertToUnicode(struPersonel.strPersonNo.c_str()));
-    m_pUi->m_pLabelPersonName->setText(VantrelGUIToolkit::ConvertToUnicode(struPersonel.strName.c_str()));
+    ShowValue(m_pUi->m_pLabelPersonNo, VantrelGUIToolkit::ConvertToUnicode(struPersonel.strPersonNo.c_str()));
+    ShowValue(m_pUi->m_pLabelPersonName, VantrelGUIToolkit::ConvertToUnicode(struPersonel.strName.c_str()));
     // The words are looked up in the "QObject" translation context, not in that of this class, so
     // their translations must stay there.
-    m_pUi->m_pLabelPersonGender->setText(struPersonel.nGender == 1 ? QCoreApplication::translate("QObject", "Male")
-                                                                    : QCoreApplication::translate("QObject", "Female"));
+    ShowValue(m_pUi->m_pLabelPersonGender,
+              struPersonel.nGender == 1 ? QCoreApplication::translate("QObject", "Male")
+                                        : QCoreApplication::translate("QObject", "Female"));
     // Stays empty when there is no organization manager; the label is then blank rather than "-".
     QString strDepartment;
     if (vantreldesk::IOrgnizationManagerEx* pOrgManager = Controller()->GetOrgnizationExManager()) {
         strDepartment = VantrelGUIToolkit::ConvertToUnicode(pOrgManager->GetOrgnizationName(struPersonel.strOrgGUID).c_str());
     }
-    m_pUi->m_pLabelDepartment->setText(strDepartment);
+    ShowValue(m_pUi->m_pLabelDepartment, strDepartment);
     if (bWithPhoto) {
         CRegisteredPhoto::Show(pManager, struPersonel.nPersonId, m_pUi->m_pRegister);
     }
